The "Repeating table" translation accepts time and output tables that cannot describe a curve. If rep_seq_t or rep_seq_y is blank or an empty list such as "[]", or if both are bracketed lists of plain numbers with different numbers of entries, a curve block is still generated. The mistake then surfaces only in the translated model, far from its source. Translation of such a block should stop with an error that names the block and the argument or arguments at fault. Tables written any other way, such as variables or ranges, must translate as they do today.

Today genr reads rep_seq_t and rep_seq_y with get_argument_value_string and passes both texts straight to curve_parameters. Nothing between the two reads and that call looks at what the texts contain. The reader guarantees that an argument exists and can be read as a string, but it says nothing about whether the string is a usable table. The header describes the two tables as going into the curve as expressions, so whatever is wrong with them goes into the generated script.

Two kinds of bad table can be recognised from the text alone. The first is a table without entries, either because the text is blank or because it is an empty list. The second is a pair of lists with different lengths, which leaves some times without an output or some outputs without a time. In both cases the target system probably complains later, or misbehaves, in terms of a curve block that the user never wrote. The translator still knows which source block and which argument are involved, so this is the better place to report the problem.

The difficulty is that a table is an expression, not necessarily a list of numbers. A model may well say "0:0.1:1", or name a workspace variable, and I cannot evaluate that here. So I want a count that is allowed to be absent: literal_entry_count returns a number only for a blank text or a bracketed list of plain numbers, and std::nullopt for everything else. The checks act only on counts that are known. A wrong refusal would break a model that translates today, so in doubtful cases the function has to give no count.

That caution shapes the number test. Calling std::strtod alone would be too generous, because it accepts spellings such as "nan(2)", which in MATLAB is a call that produces several entries. I therefore first require that an entry contain only digits, a point, an exponent letter or a sign, and then that std::strtod consume the whole entry. With that, "1-2" and a lone "-" are not plain numbers, so "[1 - 2]" gets no count, whereas "[1 -2]" counts as two entries, as MATLAB reads it. A nested bracket or a trailing transpose also leads to no count.

Commas and semicolons are treated as blanks before the entries are split. A column such as "[0;1;2]" therefore has three entries, just like "[0 1 2]", and a row of times may be paired with a column of outputs without an objection. I compare only the number of entries and not the shape, because the count is what decides whether each time has its output.

With rep_seq_t as "[0 1 2]" and rep_seq_y as "[0 5]", the present code hands both texts to curve_parameters and goes on to build the blocks. With the check, the counts are 3 and 2, and the translation stops with "rep_seq_t and rep_seq_y must have the same number of entries, not 3 and 2". With rep_seq_t as "[]", the count is 0 and the text is "rep_seq_t has no entries". If the times are "t" and the outputs are "[0 5]", only the second count is known, so nothing is refused and both texts reach curve_parameters unchanged.

I considered putting the check inside curve_parameters, but the generator for the interpolated repeating sequence calls that function too. It receives no genr_info, so it could not name the block, and a check there would also change what the other generator accepts. genr has the info at hand and knows the two argument names, so the check belongs there. I make it a fatal error rather than a warning because no sensible default exists for a missing point. fatal_error_with_info is already offered by the toolkit and takes the block's info.

The check has to run after both arguments are read and before the parameters are made. A missing or wrongly typed argument then still gives the reader's own error first, and no inner block has been made when a table is refused. An empty rep_seq_t is reported before an empty rep_seq_y, and both come before the length comparison, so a pair like "[]" and "[1 2]" is described as an empty table rather than as a mismatch. The description above module_values should also mention that genr can now stop at this point.

Tests should pin down both sides of the boundary. On the refusing side I would cover a blank text, "[ ]" for each argument, and the 3 against 2 case with its message. On the accepting side I would cover equal lists that mix commas, semicolons and signed or exponent numbers, a range paired with a literal list, and "[1 - 2]" paired with a list of two, which must not be refused because the first text has no known count.

@@ -1,6 +1,11 @@
 // Genr_scicos_repeating_table: the "Repeating table" library block.
 #include "mdl/genr_block/scicos/genr_scicos_repeating_table.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -14,8 +19,9 @@
 namespace M = Make_genr_utilities;
 
 // Translates the "Repeating table" block into a super block that holds a periodic curve block and
-// one output port. genr reads the times and values arguments as text. It builds the curve's
-// parameters with curve_parameters, with the periodic option "y" and plotting "n", and builds the
+// one output port. genr reads the times and values arguments as text, and check_tables stops the
+// translation when they cannot describe a curve. genr then builds the curve's parameters with
+// curve_parameters, with the periodic option "y" and plotting "n", and builds the
 // curve body on blk0. curve_and_out then puts that body before the output port. genr adds a data
 // link from the curve to the port, and an event link from the curve's event output back to its own
 // event input. values is built once, on first use, and holds the registry key and argument names
@@ -35,6 +41,47 @@
 }
 
 M::grid_position at(std::int64_t column, std::int64_t row) { return {Unatural::of_int(column), Unatural::of_int(row)}; }
+
+// The characters are restricted first because strtod also reads texts such as "nan(2)", which is a
+// call in a model.
+bool is_plain_number(const std::string& entry) {
+  if (entry.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(entry.c_str(), &end);
+  return end == entry.c_str() + entry.size();
+}
+
+// The number of entries of a blank text (0) or of a bracketed list of plain numbers. Any other
+// text, such as a variable or a range, has no count here: only the target system can evaluate it.
+std::optional<std::size_t> literal_entry_count(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::size_t{0};
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (text[first] != '[' || text[last] != ']') return std::nullopt;
+  std::string list = text.substr(first + 1, last - first - 1);
+  for (char& c : list)
+    if (c == ',' || c == ';') c = ' ';
+  std::istringstream in(list);
+  std::size_t count = 0;
+  for (std::string entry; in >> entry; ++count)
+    if (!is_plain_number(entry)) return std::nullopt;
+  return count;
+}
+
+// Fatal when a table is empty or when the two tables are known to differ in length.
+void check_tables(const Genr_block_types::genr_info& info, const std::string& times, const std::string& outputs) {
+  const auto& tk = Genr_utilities_scicos::get();
+  const std::string times_name = Ast_types::string_of_ident(values().times);
+  const std::string outputs_name = Ast_types::string_of_ident(values().values);
+  const std::optional<std::size_t> time_count = literal_entry_count(times);
+  const std::optional<std::size_t> output_count = literal_entry_count(outputs);
+  if (time_count && *time_count == 0) tk.fatal_error_with_info(info, times_name + " has no entries");
+  if (output_count && *output_count == 0) tk.fatal_error_with_info(info, outputs_name + " has no entries");
+  if (time_count && output_count && *time_count != *output_count)
+    tk.fatal_error_with_info(info, times_name + " and " + outputs_name + " must have the same number of entries, not " +
+                                       std::to_string(*time_count) + " and " + std::to_string(*output_count));
+}
 
 }  // namespace
 
@@ -72,6 +119,8 @@
   const auto& tk = Genr_utilities_scicos::get();
   const std::string times = tk.get_argument_value_string(info, values().times);
   const std::string outputs = tk.get_argument_value_string(info, values().values);
+  // Checked before any inner block is made.
+  check_tables(info, times, outputs);
   const M::parameter_specs params =
       curve_parameters(times, outputs, tk.code_out_string("y"), tk.code_out_string("n"));
   // The body is built for blk0, not h, because h names the enclosing super block and the curve
